The sqlite3 comparison checks the engine only with filters drawn at random, 24 of them by default. Which field meets which operator is therefore a matter of luck: a default run can pass without ever comparing, say, a TIME with `>=` or a DECIMAL with NOT IN, and nothing shows the omission. Add a check that always compares each field with sqlite3 under `=`, `<>`, IN and NOT IN. Fields other than BOOLEAN also need the ordering operators and [NOT] BETWEEN, and the text field needs prefix and UPPER terms. The random check must keep its rows and filters.

The present test makes its twins, writes their undeleted rows for sqlite3, and then takes `count` filters from `filters.Make()`. The count comes from `ORVELLE_FILTER_SQLITE_FILTERS`, with `kFilterSqliteDefaultFilters`, which is 24, as the default. Each filter is written once for the engine and once for sqlite3. That is a good search for surprises, but it makes no promise about what a run covers.

The generator picks the field of a term at random among eleven, then the kind of the term, and then the operator. Most filters join several terms, so 24 filters hold more than 24 terms, but the number of field and operator pairs is above a hundred. A default run must therefore miss some pairs, and a term deep inside an AND or OR may be hidden by its neighbour. If the engine read a TIME bound wrongly for `>=`, the default run could stay green.

Raising the default count would only make a gap less likely, and each filter walks three twins of 20,000 rows. I prefer a second test that lists the pairs outright as single-term filters. A single term also makes a failure easy to read, because the trace names one field and one operator. Since the list is fixed, 2,000 rows are enough for it, and the larger table stays with the random search.

Both tests need the same middle part: write the rows, run the oracle, then walk every twin and compare. I turn the body of the present test into `ExpectSqliteRecords`, which takes the twins and a `FilterList`. The `ASSERT_` macros still work there because the function returns void, and I leave the comparison loop as it is by deriving `count` from the size of the list. The alternative, a second copy of that code, would let the two tests drift apart.

The random test must keep the filters it has now. It uses the same seed, 4,711, the same row count and the same rules, and it calls `Make` the same number of times in the same order. The difference is that it collects all the trees before any of them is written as text. `Written` receives only a tree and a dialect, so this cannot change the sequence of random draws. The environment variable still sets the number of random filters, and it does not affect the new test.

The constants decide whether the fixed terms say anything. With an extreme of the type, `<` or `>` could select no record at all. I take them from the undeleted rows instead: the field's distinct values are sorted, and the ones at a quarter, a half and three quarters of that order become low, middle and high. The comparisons use the middle value, while BETWEEN and IN use low and high. Removing duplicates first matters because the rows repeat some values, such as the extremes, very often.

Two fields need care, because a literal has to mean the same number in both languages. The file's header already says that DECIMAL constants are multiples of 1/16 for this reason. `HeldConstants` keeps that rule through `FilterGenerator::kSixteenth`, which is 625 units of 1/10,000. A stored 0.8675 is 8,675 units and leaves a remainder of 550, so it is passed over as a constant. A stored 0.8750 is 8,750 units, exactly 14 times 625, so it may serve.

The FLOAT rows include huge and tiny values whose decimal literals sqlite3 may not read back to the last bit. I therefore accept as constants only multiples of 1/16 up to 1,000 in magnitude. The largest double times 16 becomes infinity and fails the magnitude test, and the smallest denormal fails the whole-number test. Such rows still go to both sides and are still compared; they just never become a literal. For the other fields `real` is 0, so the FLOAT condition lets them through.

BOOLEAN is the exception among the operators. The filter language gives it no order, so it gets `=`, `<>`, IN and NOT IN only. Its distinct values are 0 and 1, and with two values the positions are 0, 1 and 1. The comparisons therefore use TRUE, IN lists FALSE and TRUE, and NOT IN over the same pair selects nothing. The last two are weak cases, but they are valid ones, and sqlite3 answers them in the same way.

The text field gets three more terms: LIKE with the prefix `a`, the `*` pattern with the same prefix, and UPPER compared with `A`. I fix these constants instead of taking them from the rows, because UPPER is comparable with sqlite3 only for ASCII texts. The single letter is one of the pieces the row texts are built from, so matching records are to be expected. IS NULL stays out, since these rows hold no nulls.

The effect is easy to count. With `ORVELLE_FILTER_SQLITE_FILTERS` at its default, the present lines send sqlite3 24 conditions, and whether one of them is `T >= ...` depends on the seed. The new test always sends ten terms for each of ten fields, four for BOOLEAN and three extra for the text, which makes 107 conditions. `T >= ...` is among them on each run, and all three twins must answer it.

What the new test pins down is that the scan twin and both indexed twins give sqlite3's records for each listed pair, and that `GetRecordCount` agrees with the walk. The alternation of `calculate_costs` by filter number carries over from the shared loop, so a given pair is tried with only one of its two settings. I accept that, because the test is about operators, and the random filters still mix the settings.

@@ -1,13 +1,19 @@
 // Filters against sqlite3: the twin tables (filter_twins.h) filled with rows without nulls and without empty texts,
-// on locale 0, and random filters (filter_terms.h) written once as filter text and once as an sqlite3 condition
+// on locale 0, and filters (filter_terms.h), random trees as well as a fixed list of single terms that goes through the
+// operators of each field, written once as filter text and once as an sqlite3 condition
 // (Python's sqlite3 module, BINARY comparisons). Every twin's records, in RecordID order, are the rows sqlite3
 // selects. sqlite3 holds the DECIMAL as exact units of 1/10,000, so its constants are those the filter text's
 // floating-point literals hold exactly (multiples of 1/16).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/engine/cursor/cursor.h"
@@ -26,6 +32,9 @@
 constexpr int32_t kFilterSqliteRows = 20'000;
 constexpr int32_t kFilterSqliteDeleteEvery = 41;
 constexpr int kFilterSqliteDefaultFilters = 24;
+constexpr int32_t kFilterSqliteTermRows = 2'000;  // For the fixed list of single terms.
+
+using FilterList = std::vector<std::unique_ptr<FilterNode>>;
 
 // Rows as tab-separated lines "rid I S W L F D T TS B M V", a line "---", then one condition per line; prints the
 // RecordIDs each condition selects, in order, comma-separated, one line per condition.
@@ -58,22 +67,16 @@
   return list;
 }
 
-TEST(FilterSqliteTest, RecordSetsEqualSqlite) {
-  CursorRig rig;
-  Twins twins;
-  RowGenerator values(/*seed=*/4'711, /*locale=*/0);
-  twins.Make(rig, "twin", /*locale=*/0, values.Rows(kFilterSqliteRows, /*nulls=*/false), kFilterSqliteDeleteEvery);
-
+// Expects each filter to give, in every twin, the records sqlite3 selects from the same rows.
+void ExpectSqliteRecords(const Twins& twins, const FilterList& filters) {
   std::string input;
   for (size_t n = 0; n < twins.rows.size(); ++n) {
     if (!twins.deleted[n]) input += RowLine(static_cast<int32_t>(n) + 1, twins.rows[n]) + "\n";
   }
   input += "---\n";
-  FilterGenerator filters(values, twins.rows, {.locale = 0, .null_constants = false, .ascii_upper = true, .binary_decimals = true});
-  const int count = test_support::EnvCount("ORVELLE_FILTER_SQLITE_FILTERS", kFilterSqliteDefaultFilters);
+  const int count = static_cast<int>(filters.size());
   std::vector<std::string> texts;
-  for (int n = 0; n < count; ++n) {
-    const auto filter = filters.Make();
+  for (const auto& filter : filters) {
     texts.push_back(Written(*filter, Dialect::kFilter));
     input += Written(*filter, Dialect::kSqlite) + "\n";
   }
@@ -105,5 +108,70 @@
   }
 }
 
+// The field's distinct values in the twins' records at a quarter, a half and three quarters of their order. Only
+// values whose literals are exact in both languages count: multiples of 1/16, for a FLOAT up to 1,000 in magnitude.
+std::vector<TwinValue> HeldConstants(const Twins& twins, TwinField field) {
+  std::vector<TwinValue> held;
+  for (size_t n = 0; n < twins.rows.size(); ++n) {
+    const TwinValue& value = ValueOf(twins.rows[n], field);
+    const double sixteenths = value.real * 16;  // 0 for every field but the FLOAT.
+    if (twins.deleted[n] || std::abs(sixteenths) > 16'000 || sixteenths != std::trunc(sixteenths)) continue;
+    if (field == kDecimal && value.number % FilterGenerator::kSixteenth != 0) continue;
+    held.push_back(value);
+  }
+  const auto key = [](const TwinValue& v) { return std::tie(v.number, v.real, v.text); };
+  std::sort(held.begin(), held.end(), [&](const TwinValue& a, const TwinValue& b) { return key(a) < key(b); });
+  held.erase(std::unique(held.begin(), held.end(),
+                         [&](const TwinValue& a, const TwinValue& b) { return key(a) == key(b); }),
+             held.end());
+  const size_t count = held.size();
+  return {held[count / 4], held[count / 2], held[count * 3 / 4]};
+}
+
+// Appends single-term filters on the field; held is what HeldConstants gives for it.
+void AddTerms(TwinField field, const std::vector<TwinValue>& held, FilterList& filters) {
+  const auto add = [&](TermKind kind, std::vector<TwinValue> constants, const char* op = "=") {
+    auto node = std::make_unique<FilterNode>();
+    node->kind = kind;
+    node->op = op;
+    node->field = field;
+    node->constants = std::move(constants);
+    filters.push_back(std::move(node));
+  };
+  for (const char* op : {"=", "<>"}) add(TermKind::kCompare, {held[1]}, op);
+  for (const TermKind kind : {TermKind::kIn, TermKind::kNotIn}) add(kind, {held[0], held[2]});
+  if (field != kBool) {  // A BOOLEAN has no order in the filter language.
+    for (const char* op : {"<", "<=", ">", ">="}) add(TermKind::kCompare, {held[1]}, op);
+    for (const TermKind kind : {TermKind::kBetween, TermKind::kNotBetween}) add(kind, {held[0], held[2]});
+  }
+  if (field == kText) {
+    for (const TermKind kind : {TermKind::kLike, TermKind::kPattern}) add(kind, {TwinValue::Text("a")});
+    add(TermKind::kUpperEquals, {TwinValue::Text("A")});
+  }
+}
+
+TEST(FilterSqliteTest, RecordSetsEqualSqlite) {
+  CursorRig rig;
+  Twins twins;
+  RowGenerator values(/*seed=*/4'711, /*locale=*/0);
+  twins.Make(rig, "twin", /*locale=*/0, values.Rows(kFilterSqliteRows, /*nulls=*/false), kFilterSqliteDeleteEvery);
+  FilterGenerator generator(values, twins.rows,
+                            {.locale = 0, .null_constants = false, .ascii_upper = true, .binary_decimals = true});
+  const int count = test_support::EnvCount("ORVELLE_FILTER_SQLITE_FILTERS", kFilterSqliteDefaultFilters);
+  FilterList filters;
+  for (int n = 0; n < count; ++n) filters.push_back(generator.Make());
+  ExpectSqliteRecords(twins, filters);
+}
+
+TEST(FilterSqliteTest, SingleTermsOfEachFieldEqualSqlite) {
+  CursorRig rig;
+  Twins twins;
+  RowGenerator values(/*seed=*/4'712, /*locale=*/0);
+  twins.Make(rig, "term", /*locale=*/0, values.Rows(kFilterSqliteTermRows, /*nulls=*/false), kFilterSqliteDeleteEvery);
+  FilterList filters;
+  for (const TwinFieldSpec& spec : kTwinFields) AddTerms(spec.field, HeldConstants(twins, spec.field), filters);
+  ExpectSqliteRecords(twins, filters);
+}
+
 }  // namespace
 }  // namespace orvelle::db
